When a file test cannot put its starting file in place, it carries on regardless. The failure is recorded, but the test then exercises ReadDataFile or WriteDataFile on a file that is missing or left from an earlier row, and the extra failures blame the wrong code. Bytes that never reach the disk when the file is closed are not noticed at all, and neither is a temporary folder that could not be created. A test whose starting file cannot be written should stop there and give the system's reason, and no test should run without a usable temporary folder.

WriteBytes prepares the starting file for three tests, and it reports trouble with QVERIFY and QCOMPARE inside its own body. Those macros return from the function they stand in, so a failure ends WriteBytes and not the test that called it. The comment above the helper admits this and settles for the failure being recorded. The calling test then continues with whatever happens to be on disk.

The readLength test shows the consequence best. Its path is length.K48 for each data row, so a file from an earlier row is normally still there. Suppose the open fails for the 200-byte row after the 128-byte row has succeeded. Today QVERIFY records the failure and WriteBytes returns, then ReadDataFile reads the 128 old bytes, and the comparison with 200 expected bytes would report a mismatch if it still ran into the log. A reader sees a complaint about ReadDataFile although the fault is in the preparation. With the outcome handed back to the test, the row ends at the write with the system's message, and ReadDataFile is not called.

There is a second hole in the same helper. QFile buffers writes, so file.write(bytes) can return the full count before anything has gone to the file. For a 300-byte array on a full disk, write returns 300, the present QCOMPARE passes, and the real failure comes when the QFile is destroyed, where nobody looks at it. Calling flush() while the file is still open brings that failure forward to a point where it can be checked. With that check the same input gives a non-empty reason, and writeReplacesLongerFileWhole stops before it replaces a file that was never 300 bytes long.

For the way the outcome travels, I consider three options. Asking QTest::currentTestFailed() after each call would keep the macros in the helper, but every caller has to remember an extra statement, which is the kind of omission that causes this problem. A bool wrapped in QVERIFY stops the test but loses the reason. Returning the reason as a QString, empty on success, is the convention WriteDataFile already follows, and this test already compares that result with QString(). I take the third, and QCOMPARE then prints the system's message as the actual value. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the result.

The reason must never be empty on a failure, because an empty string means success. After a failed open or flush, QFile sets its error string. If write returned a short count without setting an error, errorString() falls back to a generic "Unknown error" text, so the comparison still fails as it should.

The empty row of readLength also needs care, since it writes zero bytes. There write returns 0, which equals bytes.size(), and flush() on an open file with an empty buffer succeeds. The helper therefore returns an empty string and the row proceeds as before. In the read-only test, the file has to exist before its permissions are changed, so stopping at a failed write also avoids a second, misleading failure from setPermissions.

All of these paths come from m_dir, and a QTemporaryDir that could not be created does not announce it. Its filePath() then probably yields an empty path, so each file test would fail in its own confusing way. Qt Test runs a slot named initTestCase before the others and skips the remaining tests if it fails. That is the right place to verify m_dir.isValid() once and show m_dir.errorString(). The cost is that the extension and label tests are skipped too in that case, although they probably need no folder, but a machine without a temporary folder has to be repaired before the run means anything.

I see no need for a separate test of the helper, since provoking a full disk or a failed open portably is more trouble than it is worth here. What matters is that the existing expectations keep their values and each that relies on a starting file comes after a successful write. The sizes, the fill pattern, the 300-byte old file and the "kept" contents therefore remain exactly as they are, and on a healthy machine the same calls to ReadDataFile and WriteDataFile are made with the same input.

@@ -27,13 +27,18 @@
     return image;
 }
 
-// QVERIFY and QCOMPARE inside this helper return only from the helper; the failure is still
-// recorded for the calling test.
-void WriteBytes(const QString &path, const QByteArray &bytes)
+// Returns why the file could not be written; empty on success. A QVERIFY in here would return only
+// from the helper, so the calling test compares the result with QString() and stops there itself
+// instead of going on with a file that is missing or incomplete.
+[[nodiscard]] QString WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // write() may only fill QFile's buffer; a full disk then shows first in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return QString();
 }
 
 // An empty array when the file cannot be opened.
@@ -50,6 +55,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+
     void extension_data();
     void extension();
     void label_data();
@@ -68,6 +75,13 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// Runs before all tests; when it fails, Qt Test skips them, so none works on paths in a folder that
+// was never made.
+void TestDataFile::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 // The extension is taken after the last dot of the file name only, never a folder's; "K48" matches
 // in either case, and "K480" does not.
@@ -155,7 +169,8 @@
     for (int i = 0; i < fileSize; ++i)
         bytes[i] = static_cast<char>(i * 7);
     const QString path = m_dir.filePath(QStringLiteral("length.K48"));
-    WriteBytes(path, bytes);
+    // The rows share one file: going on after a failed write could read an earlier row's bytes.
+    QCOMPARE(WriteBytes(path, bytes), QString());
 
     const DataFileContents contents = ReadDataFile(path);
     QCOMPARE(contents.bytes, bytes.left(bytesRead));
@@ -178,7 +193,7 @@
     const QString path = m_dir.filePath(QStringLiteral("longer.K48"));
     // A 300-byte file is replaced by exactly the first 128 image bytes, with no tail left from the
     // old file.
-    WriteBytes(path, QByteArray(300, '\xEE'));
+    QCOMPARE(WriteBytes(path, QByteArray(300, '\xEE')), QString());
     ImageBytes image{};
     for (int i = 0; i < 256; ++i)
         image[i] = static_cast<quint8>(255 - i);
@@ -190,7 +205,7 @@
 void TestDataFile::writeRefusesReadOnlyFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("readonly.K48"));
-    WriteBytes(path, QByteArray("kept"));
+    QCOMPARE(WriteBytes(path, QByteArray("kept")), QString());
     // All write permission removed: the refusal message comes back and the contents stay.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
